In the evaluation of condition terms, taking a truth value and taking a table index both need a 16-bit value from the top of the stack. Each spells out the pop and the kind test for itself, and the index version mixes the kind test with its range tests. Please state that rule once, so the two cannot drift apart. Evaluation results and failure codes must stay exactly as they are.

Both popTruth and tableEntry begin with the same operation: they pop a slot into a local TermValue, hand on the failure if the pop fails, require TermKind::Int16 and read the value with valueIn<std::int16_t>. popTruth does this in a readable order, testing the kind before it reads the value. tableEntry reads the slot as a 16-bit number first and tests index.kind only afterwards, in a condition that also holds the entryCount comparison and the text width limit. Nothing is wrong in the outcome, because a slot of another kind still ends in kTermError, but the reader has to check that the early read does no harm.

I want one helper, popInt16, that pops, checks the kind and delivers the number. popTruth then only adds its own meaning, namely that any number other than 0 is true, and tableEntry only adds its range tests. I keep popTruth as a thin layer instead of replacing it, because the interpretation as a truth value deserves its own name and its signature can stay as it is. A template over the kind and the C++ type would be more general, but both places want Int16, so that generality would have no use here.

The index conversion needs care. tableEntry relies on a negative index becoming a very large std::size_t, so that the single comparison with entryCount refuses it. The helper therefore has to deliver a signed std::int16_t, and the cast to std::size_t stays in tableEntry beside the comment that explains it. With an entryCount of 3, an Int16 index of -1 becomes a huge entry and gives kTermError today, and it does the same afterwards. An Int16 index of 2 passes the comparison in both forms and selects the third entry.

The kind test is the other case to follow. Take an Int32 slot holding 2 as the index into that same table. On a little-endian processor the present lines read an entry of 2, which is within range, and only index.kind turns it into kTermError. With the helper, the kind is refused before any number is read, and the answer is again kTermError. For popTruth, an Int16 value of -5 still gives true and 0 gives false, while a Double slot is refused. The slot is popped before the kind is tested in the old and the new form alike, so the depth after such a failure does not change either.

No signature outside the class is affected, and interpreter_evaluate keeps answering kTermError for a wrong operand kind or index, as its header promises. A test should pin down a table index of a kind other than Int16 whose leading bytes would pass the range test, an index of -1, an index equal to entryCount, and a condition that is not an Int16 value. All four should give kTermError. A nonzero negative condition that counts as true is worth a case as well.

@@ -355,17 +355,26 @@
         return kOk;
     }
 
-    Result popTruth(bool* truth) {
+    // Conditions and table indices must be 16-bit values; a value of any other kind ends the term.
+    Result popInt16(std::int16_t* number) {
         TermValue value{};
         if (const Result failure = pop(&value); failure != kOk) {
             return failure;
         }
-        // Conditions must be 16-bit values, the kind the comparison routines leave. Any value
-        // other than 0 counts as true.
         if (value.kind != TermKind::Int16) {
             return kTermError;
         }
-        *truth = valueIn<std::int16_t>(value) != 0;
+        *number = valueIn<std::int16_t>(value);
+        return kOk;
+    }
+
+    Result popTruth(bool* truth) {
+        std::int16_t number = 0;
+        if (const Result failure = popInt16(&number); failure != kOk) {
+            return failure;
+        }
+        // The comparison routines leave 16-bit values. Any value other than 0 counts as true.
+        *truth = number != 0;
         return kOk;
     }
 
@@ -503,15 +512,14 @@
     }
 
     Result tableEntry(std::uint8_t code, const TableOperand& table) {
-        TermValue index{};
-        if (const Result failure = pop(&index); failure != kOk) {
+        std::int16_t index = 0;
+        if (const Result failure = popInt16(&index); failure != kOk) {
             return failure;
         }
         // A negative index becomes a very large unsigned number, so the one comparison with
         // entryCount refuses it too: -1 fails just like an index past the end.
-        const auto entry = static_cast<std::size_t>(valueIn<std::int16_t>(index));
-        if (index.kind != TermKind::Int16 || entry >= table.entryCount ||
-            (isTextTableToken(code) && table.entrySize > textLimit(code))) {
+        const auto entry = static_cast<std::size_t>(index);
+        if (entry >= table.entryCount || (isTextTableToken(code) && table.entrySize > textLimit(code))) {
             return kTermError;
         }
         const auto* bytes = static_cast<const std::uint8_t*>(table.table);
